The ending tests repeat their own setup. The story test works out the ending's start time by hand, so `At` measures correctly only there, while the tests with fewer panels count from a slightly different moment. Those two tests also each spell out the same resource copying, and the tap on the next button and the scene lookup are written in full wherever they occur. Please simplify the file so that every test measures time from the start of the ending and shares one setup for a reduced ending. Every existing check must stay as strict as it is.

The weak spot is the fixture. `Begin` boots the game, starts the ending and runs one frame, but it leaves `start_` at its initial 0. `At` subtracts `start_` from the current time, so it depends on a value that `Begin` does not provide. The story test repairs this itself: directly after `Begin()` it sets `start_` to the real time minus the last unscaled frame time. A test that calls `At` without that line measures from the start of the game, and nothing warns its author.

The two tests with fewer panels avoid `At` and call `game->RunFor` directly. That works, but their numbers mean something slightly different. `Begin` has already run one frame of 1/60 s when `RunFor(7.8)` starts, so the single-panel test looks at the button about 7.817 s after the ending started. The story test looks at the same button with `At(7.8)`, which aims at 7.8 s. The same literal therefore stands for two moments in one file.

The right place to record the start is `Begin`, directly after `EndingController::StartEnding()` and before the first `Step`. At that point `Now()` is exactly the moment the story test reconstructs by subtracting a frame. Reading it there removes the subtraction, which also passes through the float returned by `UnscaledDeltaTime()`. I prefer this to copying the subtraction into `Begin` after the step, because the direct reading needs no explanation.

The lookup of the controller in the same function calls `FindComponents` twice, once to ask whether the result is empty and once to take its front. Each call builds a new vector from the world's components. I keep one result, assert that it is not empty and take the front. The strictness is the same: today an empty result becomes a null pointer and fails `ASSERT_NE`, and afterwards the empty result fails the assertion itself. I do not demand exactly one controller, since that would be a new claim unrelated to this cleanup.

The second duplication is the reduced ending. Both small tests create a `ResourceCopy`, read `Templates/UI/Ending`, pass it through `EndingWith`, write it back and call `Begin` with the copy's path. Only the panel count differs, 1 in one test and 0 in the other. A fixture method taking that count states what each test is about in a single line. `EndingWith` then has to be declared before the fixture, so it moves up with its body unchanged, including the loop that starts at panel 3.

I considered giving `Begin` a panel count instead of a path, with 3 meaning the shipped ending. That would either send the story test through a resource copy it does not need or add a branch inside `Begin`. Keeping `Begin` on a path and putting a thin method on top leaves the story test on the shipped resources, which is what it should exercise.

Ownership of the copy needs care. Today it is a local of the test body while `game` is a member of the fixture, so the temporary folder is removed while the game that booted on it still exists. If the fixture method held the copy as a local, the folder would vanish even earlier, before the ending had played. The copy therefore becomes a fixture member, declared before `game`. Members are destroyed in reverse order, so the game goes first and the folder after it. The member is a pointer because the story test makes no copy and should not pay for one.

For time I separate two ideas that are mixed at present. The story test waits until 0.55 s after the first of two taps by writing `game->RunFor(tapped + 0.55 - Now())`, and `At` does the same arithmetic relative to the start. A helper that runs until an absolute time serves both, and `At` becomes that helper applied to `start_ + seconds`. The wait after the double tap keeps the same expression, so the frames spent by the second tap are still accounted for.

With `start_` always set, the small tests can use `At`. For the single panel, `At(7.8)` just after `Begin` has roughly 7.783 s left to run, where `RunFor(7.8)` runs the full 7.8 s. The check moves about one frame earlier. The controller's documented timeline opens the button at 7.6 s, and the story test already requires `isCanClickNext` at `At(7.8)`, so the margin holds.

For the ending without panels, the present calls look at the scene at about 5.417 s and 5.817 s. Afterwards they are `At(5.4)` and `At(5.8)`. The black fade lasts 5 s and the pause 0.6 s, so the title is due around 5.6 s, plus probably a few frames for scheduling. The first look still falls before that and the second still has close to 0.2 s to spare. The second number also becomes a point on the timeline rather than a distance from the previous line, so it can be compared directly with the controller's documentation.

The remaining repetition is small but frequent: `game->Tap(NextButton())` and `world().Scenes().CurrentScene()`. Short fixture helpers for both let the story read as taps and scenes. I deliberately stop there. A helper that taps and also checks `currentSequenceIndex` would hide the expectation and its message, and those messages, such as the one about a double tap moving one panel only, are what explain a failure. `NextButton` stays, because the story test also checks that the button is active.

No new test is needed, because the behaviour under test does not change and the existing cases cover the helpers. The story test pins `At` and the absolute wait through its checks between fades, and the two small tests pin the reduced setup by asserting a list size of 1 and an empty list before anything else. Those assertions matter most here: if the template were no longer cut down correctly, they would fail first and point at the setup instead of at the timing.

@@ -20,6 +20,16 @@
 namespace lh::test {
 namespace {
 
+/// The shipped ending with only the first `panels` of its story panels.
+std::string EndingWith(const std::string& text, int panels) {
+  std::string out = text;
+  for (int k = 3; k > panels; --k) {
+    const std::regex panel("\\s*<Entity name=\"Sequence_" + std::to_string(k) + "\"[\\s\\S]*?\n    </Entity>");
+    out = std::regex_replace(out, panel, "");
+  }
+  return out;
+}
+
 class EndingTest : public ::testing::Test {
  protected:
   /// Boots on `resources` (the shipped ones when empty), in the menu with a paused game, and
@@ -33,18 +43,32 @@
     game->Start("Menu");
     world().GetTime().SetTimeScale(0);
     EndingController::StartEnding();
-    ending = world().FindComponents<EndingController>().empty() ? nullptr
-                                                                 : world().FindComponents<EndingController>().front();
-    ASSERT_NE(ending, nullptr);
+    start_ = Now();
+    const auto endings = world().FindComponents<EndingController>();
+    ASSERT_FALSE(endings.empty());
+    ending = endings.front();
     game->Step();
   }
+  /// Begin() on a copy of the shipped resources whose ending keeps only its first `panels` story panels.
+  void BeginWithPanels(int panels) {
+    constexpr const char* kEnding = "Templates/UI/Ending";
+    copy_ = std::make_unique<ResourceCopy>();
+    copy_->Write(kEnding, EndingWith(copy_->Read(kEnding), panels));
+    Begin(copy_->Path());
+  }
   World& world() { return game->GetWorld(); }
+  const std::string& Scene() { return world().Scenes().CurrentScene(); }
   Entity& NextButton() { return *ending->nextButton; }
+  void TapNext() { game->Tap(NextButton()); }
+  /// Runs until Now() reaches `time`.
+  void RunUntil(double time) { game->RunFor(time - Now()); }
   /// Runs until `seconds` after the ending started.
-  void At(double seconds) { game->RunFor(seconds - (Now() - start_)); }
+  void At(double seconds) { RunUntil(start_ + seconds); }
   double Now() { return world().GetTime().RealTimeSinceStartup(); }
   bool Shown(size_t panel) const { return ending->listSequences[panel]->GetEntity().ActiveSelf(); }
 
+  /// The resources of BeginWithPanels; declared before the game, so that they outlive it.
+  std::unique_ptr<ResourceCopy> copy_;
   std::unique_ptr<HeadlessGame> game;
   EndingController* ending = nullptr;
   double start_ = 0;
@@ -53,7 +77,6 @@
 TEST_F(EndingTest, StoryRunsPanelByPanelAndIgnoresTapsWhileFading) {
   LogCapture log;
   Begin();
-  start_ = world().GetTime().RealTimeSinceStartup() - world().GetTime().UnscaledDeltaTime();
   ASSERT_EQ(ending->listSequences.size(), 3u);
   EXPECT_EQ(world().GetTime().TimeScale(), 1) << "a paused battle does not freeze the ending";
   EXPECT_FALSE(ending->blockTouch->ActiveSelf());
@@ -62,7 +85,7 @@
   At(2.5);
   EXPECT_GT(ending->blackPanel->alpha, 0.3f);
   EXPECT_LT(ending->blackPanel->alpha, 0.7f);
-  game->Tap(NextButton());
+  TapNext();
   EXPECT_EQ(ending->currentSequenceIndex, 0) << "a tap during the black fade";
 
   At(5.3);
@@ -71,64 +94,50 @@
   At(6.2);
   ASSERT_TRUE(Shown(0));
   EXPECT_TRUE(log.Contains("Sequence_1"));
-  game->Tap(NextButton());
+  TapNext();
   EXPECT_EQ(ending->currentSequenceIndex, 0) << "a tap while the panel fades in";
 
   At(7.8);
   EXPECT_TRUE(ending->isCanClickNext);
-  game->Tap(NextButton());
+  TapNext();
   const double tapped = Now();
-  game->Tap(NextButton());
+  TapNext();
   EXPECT_EQ(ending->currentSequenceIndex, 1) << "a double tap moves one panel only";
-  game->RunFor(tapped + 0.55 - Now());
+  RunUntil(tapped + 0.55);
   EXPECT_FALSE(Shown(0)) << "the old panel has faded out";
   EXPECT_FALSE(Shown(1)) << "the pause between two panels";
   game->RunFor(0.1);
   EXPECT_TRUE(Shown(1));
 
   game->RunFor(2.0);
-  game->Tap(NextButton());
+  TapNext();
   EXPECT_EQ(ending->currentSequenceIndex, 2);
   game->RunFor(2.7);
   EXPECT_TRUE(Shown(2));
   EXPECT_FALSE(Shown(1));
-  game->Tap(NextButton());
-  EXPECT_EQ(world().Scenes().CurrentScene(), "Menu");
+  TapNext();
+  EXPECT_EQ(Scene(), "Menu");
   game->RunFor(0.7);
-  EXPECT_EQ(world().Scenes().CurrentScene(), "FirstMenu");
-}
-
-/// The shipped ending with only the first `panels` of its story panels.
-std::string EndingWith(const std::string& text, int panels) {
-  std::string out = text;
-  for (int k = 3; k > panels; --k) {
-    const std::regex panel("\\s*<Entity name=\"Sequence_" + std::to_string(k) + "\"[\\s\\S]*?\n    </Entity>");
-    out = std::regex_replace(out, panel, "");
-  }
-  return out;
+  EXPECT_EQ(Scene(), "FirstMenu");
 }
 
 TEST_F(EndingTest, SinglePanelReturnsToTheTitleAfterOneTap) {
-  ResourceCopy copy;
-  copy.Write("Templates/UI/Ending", EndingWith(copy.Read("Templates/UI/Ending"), 1));
-  Begin(copy.Path());
+  BeginWithPanels(1);
   ASSERT_EQ(ending->listSequences.size(), 1u);
-  game->RunFor(7.8);
+  At(7.8);
   ASSERT_TRUE(ending->isCanClickNext);
-  game->Tap(NextButton());
+  TapNext();
   game->RunFor(0.7);
-  EXPECT_EQ(world().Scenes().CurrentScene(), "FirstMenu");
+  EXPECT_EQ(Scene(), "FirstMenu");
 }
 
 TEST_F(EndingTest, NoPanelsReturnsToTheTitleAfterTheBlackFade) {
-  ResourceCopy copy;
-  copy.Write("Templates/UI/Ending", EndingWith(copy.Read("Templates/UI/Ending"), 0));
-  Begin(copy.Path());
+  BeginWithPanels(0);
   ASSERT_TRUE(ending->listSequences.empty());
-  game->RunFor(5.4);
-  EXPECT_EQ(world().Scenes().CurrentScene(), "Menu");
-  game->RunFor(0.4);
-  EXPECT_EQ(world().Scenes().CurrentScene(), "FirstMenu");
+  At(5.4);
+  EXPECT_EQ(Scene(), "Menu");
+  At(5.8);
+  EXPECT_EQ(Scene(), "FirstMenu");
 }
 
 }  // namespace
